The read benchmarks time ReadWaveBlock only by path and only at 4096 frames per block. Their gap to the plain sequential reference therefore mixes the cost of opening the file with the cost of the read itself, and nothing shows how either changes with block size. We want block reads from a file that stays open timed as well, and the path, open-file and plain reads all run over the same range of block sizes, with 4096 frames still among them. It is fine for the names of the existing read results to gain the block size.

BM_ReadBlock calls the overload of ReadWaveBlock that takes a path, and BM_PlainSequentialRead calls read() on a descriptor that it opens once before the loop. Both use kBlockBytes, which is 4096 * 4, or 16384 bytes. The program gets one pair of numbers from this, and the difference between them has at least two sources: whatever the path overload spends on opening and closing the file, and whatever ReadWaveBlock does around the read.

The existing comment in the loop already admits this, since it points out that the plain reference keeps one descriptor open while BM_ReadBlock passes the path. WaveFile.h also declares a second overload that takes a CRawFile already open for reading, and says that a reader of many blocks keeps the file open. That overload is the missing middle term. Path against open file shows the price of opening, and open file against plain read() shows the price of the wrapper.

A single block size hides the other half of the picture. The cost of an open is probably almost constant per call, while the cost of copying from the page cache grows with the block. At 16384 bytes I get one mixture of the two and cannot tell where opening stops mattering. Running the same three readers over several sizes answers that directly, provided that all three use exactly the same sizes.

I take block size as a benchmark argument counted in frames, because the current constant is already explained as 4096 frames of 16-bit stereo. The sizes start at 1024 frames and multiply by 4 up to 262144, which gives 1024, 4096, 16384, 65536 and 262144. With 4 bytes per frame that is 4096 bytes up to 1048576 bytes. The present size of 4096 frames is the second of the five, so an old figure still has a direct counterpart.

The alternative would be a separate benchmark function per size, or a second fixed constant for a large block. Either repeats the loop and lets the readers drift apart. Google Benchmark offers RangeMultiplier and Range for this purpose, so three registrations that share the same two bounds and the same step are enough. I keep the bounds and the step as constants beside kDataBytes, because the size of the data limits which block sizes are usable.

That limit matters. The loops advance pos and wrap when it reaches kDataBytes, and they rely on the data being a whole number of blocks. With 64 MiB of data this holds for every chosen size: 16384 blocks of the smallest and 64 of the largest. A size that did not divide the data would make the last block before the wrap run past the data's end, so part of it would be zeroed instead of read. The throughput would then be wrong without any sign of it.

The other limit is kBlockBuf, 3145728 bytes, which BM_ReadBlock passes as the buffer capacity. ReadWaveBlock limits a block to that capacity, while SetBytesProcessed counts the size asked for. A block larger than the buffer would therefore report more bytes than were read. The largest block is 1048576 bytes, which fits. I state both limits as static_assert on the largest size, so that raising the upper bound carelessly fails to compile. The smaller sizes divide the largest, so one check of the remainder covers them all.

With three readers, the advance and wrap would otherwise appear three times, so I put it in a small function that takes the position and the block size. Take the last block at the present size: pos is 67092480, adding 16384 gives 67108864, and pos goes back to 0. The new function gives the same result for 4096 frames. For 262144 frames the last block starts at 66060288, adding 1048576 gives 67108864 again, and the position returns to 0 after 64 blocks. Under the present lines that second case cannot be run at all.

The plain reference needs slightly more care, because its pos only counts bytes while the descriptor holds the real position. It has to call lseek whenever the count returns to 0. The new position is never 0 except after a wrap, since every block size is positive, so testing for 0 after the advance seeks back at the same moment as the present test against kDataBytes. Its buffer also has to be sized from the argument: leaving it at 16384 bytes would let the larger reads overrun it.

The open-file benchmark opens a CRawFile with modeRead before the loop, so the open is not timed, and passes the same offset, length and capacity as the path version. If the open fails, the header says that an unopened file reads as one that could not be opened, so the loop would happily time failures. I report that case through SkipWithError and return before the loop. The CRawFile closes itself in its destructor, so no explicit close is needed.

One visible consequence is the result names. BM_ReadBlock becomes a family such as BM_ReadBlock/frames:4096, and the same happens to BM_PlainSequentialRead. A filter on the bare name still matches, but a filter anchored at the end of the old name does not, and a script that compares saved results by exact name needs the new one. I name the new benchmark BM_ReadBlockOpenFile, so a filter on BM_ReadBlock selects it too, which suits a comparison of the two. The read part also grows from 2 runs to 15, so a full run takes longer.

kBlockBytes has no meaning once the size varies, so I replace it with the bytes of one frame. The conversion benchmarks probably do not depend on it, since they deal in frames of several depths, but I have to check for any remaining use. The comments that mention 4096 blocks or a single reference also have to change, as does the description at the top.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three readers should list the same five frame counts, and none should report an error. Comparing the three at one size then gives the split that is missing today. I would not pin any ratio between them, because it depends on the machine and the file system.

@@ -1,5 +1,6 @@
-// Block reading from a WAV file in the page cache against plain sequential reads of the same
-// file, and PCM-to-float conversion per depth.
+// Block reading from a WAV file in the page cache, by path and from a file kept open, against
+// plain sequential reads of the same file, each over the same range of block sizes; and
+// PCM-to-float conversion per depth.
 #include "audio/core/RawFile.h"
 #include "audio/core/WaveConvert.h"
 #include "audio/core/WaveFile.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
-constexpr int kBlockBytes = 4096 * 4;           // 4096 frames of 16-bit stereo
+constexpr int kFrameBytes = 4;                  // one frame of 16-bit stereo
 constexpr int kBlockBuf = 3145728;              // the audio window's block buffer
-// 64 MiB is 67108864 bytes: a whole number of both the 1 MiB chunks (64) and the blocks (4096), so
-// every loop below ends exactly at the data's end.
+// The block sizes of the read benchmarks, in frames: 1024, 4096, 16384, 65536 and 262144, which
+// is 4 KiB to 1 MiB.
+constexpr int kMinBlockFrames = 1024;
+constexpr int kMaxBlockFrames = 262144;
+constexpr int kBlockFramesStep = 4;             // each size is this many times the one before
+// 64 MiB is 67108864 bytes: a whole number of the 1 MiB chunks (64) and of the blocks of every
+// size (16384 of the smallest, 64 of the largest), so every loop below ends exactly at the data's
+// end.
 constexpr int64 kDataBytes = 64LL << 20;
+// The smaller sizes divide the largest, so checking the largest is enough.
+static_assert(kMaxBlockFrames * kFrameBytes <= kBlockBuf, "the largest block must fit the buffer");
+static_assert(kDataBytes % (kMaxBlockFrames * kFrameBytes) == 0, "the data must be whole blocks");
 
 // Takes channels before bits, the reverse of MakePcmFormat's order, at a fixed 44100 Hz.
 WAVEFORMATEX Fmt(int channels, int bits)
@@ -58,46 +68,89 @@
     return f;
 }
 
+// The bytes of one block in this run, from its "frames" argument.
+int BlockBytes(const benchmark::State& state)
+{
+    return int(state.range(0)) * kFrameBytes;
+}
+
+// The data position after the block at pos: back at 0 once the data's end is reached, so every
+// read stays inside the data.
+int64 NextBlock(int64 pos, int blockBytes)
+{
+    pos += blockBytes;
+    return pos >= kDataBytes ? 0 : pos;
+}
+
+// By path: each call gets the file's name, so its time includes opening the file.
 void BM_ReadBlock(benchmark::State& state)
 {
     const BenchFile& f = File();
+    const int blockBytes = BlockBytes(state);
     std::vector<BYTE> buf(kBlockBuf);
     int64 pos = 0;
     for (auto _ : state) {
         // Gets the path, the data's offset and length, and the whole buffer's capacity, where the
-        // plain reference below keeps one descriptor open.
-        benchmark::DoNotOptimize(ReadWaveBlock(f.path, kWaveHeaderBytes, kDataBytes, pos, kBlockBytes, buf.data(), kBlockBuf));
-        pos += kBlockBytes;
-        // After 4096 blocks pos is back at 0, so every read stays inside the data.
-        if (pos >= kDataBytes)
-            pos = 0;
+        // two benchmarks below keep one file open.
+        benchmark::DoNotOptimize(ReadWaveBlock(f.path, kWaveHeaderBytes, kDataBytes, pos, blockBytes, buf.data(), kBlockBuf));
+        pos = NextBlock(pos, blockBytes);
     }
     // Counts the block size asked for, not the bytes the call returns.
-    state.SetBytesProcessed(int64(state.iterations()) * kBlockBytes);
-}
-BENCHMARK(BM_ReadBlock);
+    state.SetBytesProcessed(int64(state.iterations()) * blockBytes);
+}
+BENCHMARK(BM_ReadBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockFramesStep)
+    ->Range(kMinBlockFrames, kMaxBlockFrames);
+
+// The same blocks from a file opened once, before the timing: the difference from BM_ReadBlock is
+// the cost of going by path.
+void BM_ReadBlockOpenFile(benchmark::State& state)
+{
+    const BenchFile& f = File();
+    const int blockBytes = BlockBytes(state);
+    std::vector<BYTE> buf(kBlockBuf);
+    CRawFile file;
+    if (!file.Open(f.path, CRawFile::modeRead)) {
+        // Without this the loop would time failed reads.
+        state.SkipWithError("cannot open the benchmark file");
+        return;
+    }
+    int64 pos = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadWaveBlock(file, kWaveHeaderBytes, kDataBytes, pos, blockBytes, buf.data(), kBlockBuf));
+        pos = NextBlock(pos, blockBytes);
+    }
+    state.SetBytesProcessed(int64(state.iterations()) * blockBytes);
+}
+BENCHMARK(BM_ReadBlockOpenFile)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockFramesStep)
+    ->Range(kMinBlockFrames, kMaxBlockFrames);
 
 // The reference: one open descriptor, sequential read() of the same block size.
 void BM_PlainSequentialRead(benchmark::State& state)
 {
     const BenchFile& f = File();
-    std::vector<BYTE> buf(kBlockBytes);
+    const int blockBytes = BlockBytes(state);
+    std::vector<BYTE> buf(static_cast<std::size_t>(blockBytes));
     const int fd = ::open(f.path.c_str(), O_RDONLY);
     ::lseek(fd, kWaveHeaderBytes, SEEK_SET);
     int64 pos = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::read(fd, buf.data(), kBlockBytes));
-        pos += kBlockBytes;
+        benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
+        pos = NextBlock(pos, blockBytes);
         // pos only counts the bytes; the lseek brings the descriptor back to the data's start.
-        if (pos >= kDataBytes) {
-            pos = 0;
+        if (pos == 0)
             ::lseek(fd, kWaveHeaderBytes, SEEK_SET);
-        }
     }
     ::close(fd);
-    state.SetBytesProcessed(int64(state.iterations()) * kBlockBytes);
-}
-BENCHMARK(BM_PlainSequentialRead);
+    state.SetBytesProcessed(int64(state.iterations()) * blockBytes);
+}
+BENCHMARK(BM_PlainSequentialRead)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockFramesStep)
+    ->Range(kMinBlockFrames, kMaxBlockFrames);
 
 void BM_PcmToFloat(benchmark::State& state)
 {
